The device information queries choose their command's row from the command table by hand, and nothing checks that the choice fits. A query that sends no selector can be paired with a row that expects one, and it compiles and goes to the printer malformed. A parsed query also reports 1015 in batch mode even for a row whose reply is always read. We want the build to refuse a device query whose request fields disagree with its row, and parsed queries to respect the row's reply policy. Results of the existing calls must stay as they are.

The raw queries go through two small helpers. `query` builds a `Request` from whatever `CommandSpec` it is handed and adds no field, while `selectorQuery` does the same and adds one byte field. Both take the row as an ordinary `const CommandSpec&` parameter, so any row is acceptable to either helper as far as the compiler is concerned. Whether the helper and the row belong together depends entirely on the person who writes the export.

A concrete slip shows the cost. If `libGetKKTInfo` called `query(processSession(), kKktInfo)`, it would compile without complaint and send a request with no selector, although the row for `kKktInfo` names one byte field. The opposite slip, `selectorQuery` with `kPrinterStatus`, would send a field that the row does not have. The comment in `protocol/request.h` says that `Request` checks each field against its row in builds with assertions, but a field that is never added probably escapes that check, and a build without assertions has no such check at all.

The second weakness is in `queryForParsing`. It looks only at `s.batchMode` to decide that no reply was read, and it ignores `spec.policy`, even though it passes that same policy to `exchange` on the next line. For the two rows it serves today this is right, because both follow batch mode. For a row marked `AlwaysRead` it would be wrong: with batch mode on, `exchange` would read a good reply with result 0, and the helper would then throw that reply away and return `VAREK_ERR_BATCH_NO_REPLY`.

That is presumably why `kktInfo` does not use the helper and calls `exchange` directly with `kKktInfo.policy`. It works, but it means one of the three parsed queries goes its own way, and the link between its code and the row's policy is unwritten. If that row ever followed batch mode, `kktInfo` would pass an empty payload to `parseSecondText` and most likely report a field count error, not 1015.

The table rows are `constexpr`, so everything needed for the check is known while compiling. I therefore make the row a template argument, as in `query<kStatusFlags>(processSession())`, and let a `static_assert` compare it with the fields the helper is about to send. The rows are inline variables at namespace scope, so a reference to one is a valid template argument, and the code already needs C++20 for the table's `using enum`.

The check sits in one place, a pair of `exchangeQuery` overloads. The one without a selector demands that `fieldCount()` is 0, and the one with a selector demands that it is 1 and that the single field is `FieldKind::Byte`. `query` and `queryForParsing` both forward to this pair, with a parameter pack that is either empty or holds the selector. That makes `selectorQuery` redundant, because `query<kServiceInfo>(processSession(), infoType)` picks the right overload by its arguments.

I considered two other ways. A block of separate `static_assert` lines, one for each row, would be shorter, but it would restate the pairing instead of checking the one that is really used, and a new export could forget its line. A run-time check with an error result would need a result code for a mistake that no caller can make or mend. I also decided against a function that returns a finished `Request`, because it would copy the request's whole field buffer out of `byte()`, whereas passing the temporary straight to `exchange` keeps the present cost.

In `queryForParsing` the batch flag is still taken before the exchange, but it is now combined with the policy: the reply counts as unread only when the row is `FollowBatchMode` and batch mode is on. The order of the tests afterwards stays the same, so a failed exchange still returns its own code first. With that rule in place `kktInfo` can go through the same helper as the other two parsed queries.

Take `getCashDrawerStatus` in a batch-mode document. Today the request is written, `exchange` returns 0 with no fields, and the helper turns that into 1015. Under the new condition the policy of `kCashDrawerStatus` is `FollowBatchMode`, so the reply is unread and the result is 1015 again. With batch mode off, the flag is false in both versions and the parsed value is stored as before.

Now take `getKKTInfo(3, text)` in the same batch-mode document. Today the direct call to `exchange` reads the reply and the text is parsed. If I had simply routed it through the present `queryForParsing`, a successful reply would have become 1015. With the policy taken into account, `kKktInfo` is `AlwaysRead`, the reply is not counted as unread, and the caller still gets 0 and the text. The byte field is also still built by `byte(selector)`, so a selector of 300 is sent as 44 as it is now.

Nothing changes for callers of the exports. The signatures and result codes stay, every export still names the same row, and each raw query still returns `replyRecord` of the exchange's result. The tools take these records by value, for example from `libGetPrinterStatus()`, and they need no attention. The only new outcome is a failed build, and only for a query that contradicts the table.

The existing tests already pin the parts that matter at run time: `getCashDrawerStatus` giving `VAREK_ERR_BATCH_NO_REPLY`, and `getKKTInfo` returning `VAREK_OK`. A useful sharpening would be to call `getKKTInfo` while batch mode is on and expect the text, since that is the case where the policy now decides the answer. The compile-time part needs no run-time test, because a successful build is itself the evidence that each query agrees with its row.

@@ -16,23 +16,42 @@
 
 using namespace command;
 
-// The whole reply of a field-less query.
-ReplyRecord query(Session& s, const CommandSpec& spec) {
-  return replyRecord(s, exchange(s, Request(spec), spec.policy).result);
+// A query names its row of the command table as a template argument, so that a
+// request whose fields disagree with the row fails to compile instead of
+// reaching the printer.
+
+// The exchange of a field-less query.
+template <const CommandSpec& kSpec>
+Reply exchangeQuery(Session& s) {
+  static_assert(kSpec.fieldCount() == 0,
+                "the command's row has request fields, but the query sends none");
+  return exchange(s, Request(kSpec), kSpec.policy);
 }
 
-// The whole reply of a query with a one-byte selector.
-ReplyRecord selectorQuery(Session& s, const CommandSpec& spec, int32_t selector) {
-  return replyRecord(s, exchange(s, Request(spec).byte(selector), spec.policy).result);
+// The exchange of a query with a one-byte selector.
+template <const CommandSpec& kSpec>
+Reply exchangeQuery(Session& s, int32_t selector) {
+  static_assert(kSpec.fieldCount() == 1 && kSpec.fields[0] == FieldKind::Byte,
+                "the query sends one byte field, but the command's row differs");
+  return exchange(s, Request(kSpec).byte(selector), kSpec.policy);
 }
 
-// A field-less query whose reply is parsed. In batch mode the request is
-// written but no reply is read, so there is nothing of this query's own to
-// parse: that is 1015, rather than the values of some earlier reply.
-Reply queryForParsing(Session& s, const CommandSpec& spec) {
-  const bool batch = s.batchMode != 0;
-  const Reply reply = exchange(s, Request(spec), spec.policy);
-  if (reply.ok() && batch) return {VAREK_ERR_BATCH_NO_REPLY};
+// The whole reply of a query; `selector` is empty for a field-less one.
+template <const CommandSpec& kSpec, typename... Selector>
+ReplyRecord query(Session& s, Selector... selector) {
+  return replyRecord(s, exchangeQuery<kSpec>(s, selector...).result);
+}
+
+// A query whose reply is parsed; `selector` as for query(). When the row
+// follows batch mode and that is on, the request is written but no reply is
+// read, so there is nothing of this query's own to parse: that is 1015, rather
+// than the values of some earlier reply. A row that always reads its reply is
+// parsed in batch mode as well.
+template <const CommandSpec& kSpec, typename... Selector>
+Reply queryForParsing(Session& s, Selector... selector) {
+  const bool unread = kSpec.policy == ReplyPolicy::FollowBatchMode && s.batchMode != 0;
+  const Reply reply = exchangeQuery<kSpec>(s, selector...);
+  if (reply.ok() && unread) return {VAREK_ERR_BATCH_NO_REPLY};
   return reply;
 }
 
@@ -44,7 +63,7 @@
 // The outputs are written only after the whole reply parsed, so a caller never
 // sees a mix of new and old flags.
 int32_t statusFlags(Session& s, int* flags1, int* flags2, int* flags3) {
-  const Reply reply = queryForParsing(s, kStatusFlags);
+  const Reply reply = queryForParsing<kStatusFlags>(s);
   if (!reply.ok()) return reply.result;
   int32_t parsed[3] = {};
   const int32_t result = parseThreeInts(reply.fields, &parsed[0], &parsed[1], &parsed[2]);
@@ -56,7 +75,7 @@
 }
 
 int32_t kktInfo(Session& s, int32_t infoType, char* infoText) {
-  const Reply reply = exchange(s, Request(kKktInfo).byte(infoType), kKktInfo.policy);
+  const Reply reply = queryForParsing<kKktInfo>(s, infoType);
   if (!reply.ok()) return reply.result;
   char text[kFieldCapacity + 1] = {};
   const int32_t result = parseSecondText(reply.fields, text);
@@ -66,7 +85,7 @@
 }
 
 int32_t cashDrawerStatus(Session& s, int* drawerStatus) {
-  const Reply reply = queryForParsing(s, kCashDrawerStatus);
+  const Reply reply = queryForParsing<kCashDrawerStatus>(s);
   if (!reply.ok()) return reply.result;
   int32_t parsed = 0;
   const int32_t result = parseSingleInt(reply.fields, &parsed);
@@ -85,7 +104,7 @@
 extern "C" {
 
 VAREK_API ReplyRecord libGetStatusFlags(void) {
-  return varek::query(processSession(), kStatusFlags);
+  return varek::query<kStatusFlags>(processSession());
 }
 
 VAREK_API int getStatusFlags(int* flags1, int* flags2, int* flags3) {
@@ -93,7 +112,7 @@
 }
 
 VAREK_API ReplyRecord libGetKKTInfo(int infoType) {
-  return varek::selectorQuery(processSession(), kKktInfo, infoType);
+  return varek::query<kKktInfo>(processSession(), infoType);
 }
 
 VAREK_API int getKKTInfo(int infoType, char* infoText) {
@@ -101,27 +120,27 @@
 }
 
 VAREK_API ReplyRecord libGetReceiptData(int dataType) {
-  return varek::selectorQuery(processSession(), kReceiptData, dataType);
+  return varek::query<kReceiptData>(processSession(), dataType);
 }
 
 VAREK_API ReplyRecord libGetPrinterStatus(void) {
-  return varek::query(processSession(), kPrinterStatus);
+  return varek::query<kPrinterStatus>(processSession());
 }
 
 VAREK_API ReplyRecord libGetServiceInfo(int infoType) {
-  return varek::selectorQuery(processSession(), kServiceInfo, infoType);
+  return varek::query<kServiceInfo>(processSession(), infoType);
 }
 
 VAREK_API ReplyRecord libGetExErrorInfo(int infoType) {
-  return varek::selectorQuery(processSession(), kExErrorInfo, infoType);
+  return varek::query<kExErrorInfo>(processSession(), infoType);
 }
 
 VAREK_API ReplyRecord libGetVarekDateTime(void) {
-  return varek::query(processSession(), kGetDateTime);
+  return varek::query<kGetDateTime>(processSession());
 }
 
 VAREK_API ReplyRecord libGetCashDrawerStatus(void) {
-  return varek::query(processSession(), kCashDrawerStatus);
+  return varek::query<kCashDrawerStatus>(processSession());
 }
 
 VAREK_API int getCashDrawerStatus(int* drawerStatus) {
